A monthly reminder set for the 31st is missing from the due list in a month of 30 days, and one set for the 29th, 30th or 31st can be missed in February, unless the chosen period spans more than thirty days. On the last day of a month, the list should also show the monthly reminders whose day that month does not have, so the operator still sees them that month.

For monthly reminders (`tx_fs=4`), the due query has two ways to match. Either `tx_sj` contains today's day as two digits, bound as `:dd`, or `:span` is greater than 30. The digits come from `today.day()`, so a day that the current month lacks is never searched for. A reminder stored as 每月31日 is therefore skipped in April unless the period is long enough to admit every monthly reminder. The form that writes these schedules passes a combo box index plus one as the day, so 31 is probably a choice that operators can make.

The last day of the month is the natural time to show such reminders, because it is the closest existing day to the one that was asked for. I put the rule in a small helper, `dueMonthDays`, which returns the two-digit days due today. On an ordinary day that is one entry. When tomorrow is the 1st, it runs from today's day up to 31. Testing `today.addDays(1).day() == 1` also handles leap years without a table of month lengths. An invalid date does not pass that test, so it still yields just "00", as the present formatting does.

In the SQL, I considered cutting the day out of `tx_sj` with `substr` and comparing it with a lower bound. That would tie the query to exact character positions, and a stored text in a slightly different form could compare wrongly. Keeping `instr` and repeating it once per day preserves the present matching rule. Each day gets its own bound parameter, `:dd0`, `:dd1` and so on, and the `:span>30` alternative stays at the end of the same parenthesis. The helper always returns at least one day, and there are at most four, on 28 February of a common year.

Take a period of a single day, so that `span` is 0, with 30 April 2023 as today and a reminder stored as 每月31日. At present `:dd` is "30", `instr` gives 0 and `:span>30` is false, so the row is left out. With the helper, the days are "30" and "31", the second test matches, and the row is listed. On 29 April the helper returns just "29", so the same reminder stays out, as it does now. On 31 January the list is just "31", which is also what is searched for today.

A test should pin down 30 April with a reminder for the 31st, and 28 February in a common year with reminders for the 29th, 30th and 31st. It should also check that the same reminders are absent one day earlier for a short period, and that on 28 February of a leap year a reminder for the 29th is not yet due. `openReminders` takes `today` as an argument, so these dates can be passed directly. The comment in the header describes monthly reminders as due on today's day, so it should later mention the month-end rule too.

@@ -9,6 +9,19 @@
 #include "foundation/textutil.h"
 
 #include <QStringList>
+
+// The days, as two digits, whose monthly reminders are due today: today's own day, and on the last
+// day of a month also the days up to 31 that the month does not have, so that a reminder for the
+// 31st is due on 30 April. Never empty.
+static QStringList dueMonthDays(const QDate& today)
+{
+    const bool monthEnd = today.addDays(1).day() == 1;
+    const int last = monthEnd ? 31 : today.day();
+    QStringList days;
+    for (int d = today.day(); d <= last; ++d)
+        days << QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+    return days;
+}
 
 QString reminderSchedule(int kind, const QString& date, const QList<int>& weekdays, int day)
 {
@@ -37,6 +50,16 @@
     // test and admits weekly reminders of every weekday.
     const qint64 span = from.daysTo(to);
     const QString like = likeContains(QStringLiteral(":k"));
+    // One test with its own parameter (:dd0, :dd1, ...) for each day due; each test ends in "or"
+    // because the test of the span follows them.
+    const QStringList days = dueMonthDays(today);
+    QString dayTests;
+    Params dayParams;
+    for (int i = 0; i < days.size(); ++i) {
+        const QString name = QStringLiteral(":dd%1").arg(i);
+        dayTests += QStringLiteral("instr(tx_sj,") + name + QStringLiteral(")>0 or ");
+        dayParams.append(db::Param(name, days.at(i)));
+    }
     // Both halves are inner joins, so a reminder whose goods row, or named operator's row, is gone
     // does not appear.
     const QString sql =
@@ -51,15 +74,15 @@
         QStringLiteral(" or tx_note") + like +
         QStringLiteral(") and ((tx_fs=1 and tx_sj>=:d1 and tx_sj<=:d2end) or tx_fs=2"
                        " or (tx_fs=3 and (instr(tx_sj,:w)>0 or :span>6))"
-                       " or (tx_fs=4 and (instr(tx_sj,:dd)>0 or :span>30))) order by tx_tjsj");
+                       " or (tx_fs=4 and (") + dayTests + QStringLiteral(":span>30))) order by tx_tjsj");
     // tx_sj compares as text, so the end date carries a time; otherwise a last-day value with a
     // time would sort after the bare date and drop out.
     openQuerySql(q, sql,
-                 {{QStringLiteral(":k"), k},
+                 dayParams + Params{
+                  {QStringLiteral(":k"), k},
                   {QStringLiteral(":d1"), d1},
                   {QStringLiteral(":d2end"), d2 + QStringLiteral(" 23:59:59")},
                   {QStringLiteral(":w"), QString::number(today.dayOfWeek())},
-                  {QStringLiteral(":dd"), QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0'))},
                   {QStringLiteral(":span"), span}});
 }
 
